When ReplaceFileAtomically fails, it can tell the caller which step failed and the system's reason. The tests for failed replaces look only at the boolean answer and the state of the folder, so a wrong step, a lost errno or a garbled message would go unnoticed, and the player would be told the wrong thing about a save that failed. Please have the tests check the reported step and error for a target that is a non-empty folder and for a missing parent folder, and check the description text for the open, write and replace steps.

FailedReplaceKeepsTheOldFile drives ReplaceFileAtomically into two failures. The first target is the folder "busy", which is not empty, so the rename cannot succeed. The second target is "x" inside the folder "missing", which does not exist, so mkstemp fails before there is any temporary. Both calls pass two arguments and check for false, and the test looks at the folder between them.

The function also takes an optional third argument, a WriteFailure that receives the failed step and the errno, and whose Describe turns the two into a sentence. Neither failing call passes it. If the rename failure were reported as a write failure, or if errno were overwritten while the temporary is being removed, this test would still pass. That matters because the reason is what lets a player tell a full disk from a folder that refuses the write.

The two failures already set up here are the right place to check the report, because they stop at different steps for known reasons. For "busy" I expect Step::Replace and EISDIR, since renaming a plain file onto a directory fails with that errno. For "missing/x" I expect Step::Open and ENOENT, since the parent folder is absent. With the present lines, both inputs yield just false. With the new lines, each yields false plus a step and an error that have to match exactly.

I keep the present two-argument calls and make each attempt a second time with a WriteFailure, instead of adding the argument to the calls that are there. The argument defaults to nullptr, and a failure with no one asking for the reason is a case of its own: an implementation that wrote through the pointer unconditionally would crash there. Converting the calls would lose that coverage to save two lines.

The second attempt on "busy" belongs before the count of folder entries. The expected count stays at one, but it now shows that two failed renames both cleaned up after themselves, so the comment above it has to speak of both temporaries. I use one WriteFailure variable for both targets and reset it in between. Without the reset, an ENOENT check could not be confused with the earlier EISDIR, but a fresh value makes the second result independent of the first and easier to read when it fails.

The write step is harder to provoke. It would take a full disk or something equivalent, which a test in a temporary folder should not try to arrange. What can be checked without one is the text, because WriteFailure is a plain struct whose step and error can be set by hand. A small table with one row per step covers Describe: the opening words are spelled out, and the reason after the colon comes from std::strerror for the same errno. For Step::Write with ENOSPC, that gives "writing it failed: " followed by the system's message, "No space left on device" on Linux. So this part pins the wording for the write step, while the path by which ReplaceFileAtomically itself would report a failed write stays unexercised.

Taking the reason from std::strerror is better than writing the messages out, because their wording belongs to the C library and may differ between platforms. The opening words are the program's own, so they should be literal. A prefix check alone would be too weak, since it would accept a description that printed the reason for some other errno. The table test uses TEST_F like its neighbours even though it touches no files, because googletest does not allow TEST and TEST_F to share one suite name.

The new checks need <cerrno> for the error constants and <cstring> for std::strerror, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests look at, so it should also mention the reported reason. No program behaviour changes, and the existing checks on the answers and on the folder remain as they are.

@@ -3,7 +3,8 @@
  * starting state with the standard library, call the helper, then check both its answer and what
  * is left in the folder. Counting entries with ListFolder is how they notice a forgotten
  * temporary. The stream tests at the end cover positions inside a regular file and streams that
- * have no such file under them.
+ * have no such file under them. For a failed replace, the reported step and errno are checked too,
+ * and so is the text that describes them.
  */
 #include "platform/os/files.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -50,10 +53,42 @@
   fs::create_directories(dir / "busy" / "inside");
   EXPECT_FALSE(platform::ReplaceFileAtomically((dir / "busy").string(), "data"));
   EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
-  // Only "busy" remains, so the temporary was removed after the failed rename.
+  // The same attempt again, now asking for the reason: a file cannot be renamed over a folder.
+  platform::WriteFailure failure;
+  EXPECT_FALSE(platform::ReplaceFileAtomically((dir / "busy").string(), "data", &failure));
+  EXPECT_EQ(failure.step, platform::WriteFailure::Step::Replace);
+  EXPECT_EQ(failure.error, EISDIR);
+  // Only "busy" remains, so both temporaries were removed after their failed renames.
   EXPECT_EQ(platform::ListFolder(dir.string()).size(), 1u);
   // Fails earlier, at mkstemp, because the parent folder does not exist.
   EXPECT_FALSE(platform::ReplaceFileAtomically((dir / "missing" / "x").string(), "data"));
+  // Reset, so that nothing reported for "busy" can carry over.
+  failure = platform::WriteFailure();
+  EXPECT_FALSE(platform::ReplaceFileAtomically((dir / "missing" / "x").string(), "data", &failure));
+  EXPECT_EQ(failure.step, platform::WriteFailure::Step::Open);
+  EXPECT_EQ(failure.error, ENOENT);
+}
+
+TEST_F(FilesTest, WriteFailureDescribesStepAndReason) {
+  using Step = platform::WriteFailure::Step;
+  // Filled in by hand, because making the write step really fail would take a full disk.
+  struct Case {
+    Step step;
+    int error;
+    const char* start;
+  } cases[] = {
+      {Step::Open, EACCES, "opening it for writing failed: "},
+      {Step::Write, ENOSPC, "writing it failed: "},
+      {Step::Replace, EISDIR, "replacing the old file failed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    platform::WriteFailure failure;
+    failure.step = c.step;
+    failure.error = c.error;
+    // The reason is the system's own wording, so it is taken from the system here as well.
+    EXPECT_EQ(failure.Describe(), std::string(c.start) + std::strerror(c.error));
+  }
 }
 
 TEST_F(FilesTest, RenameRefusesToReplace) {
